When an image's metadata says that its picture must be turned or mirrored for display, as photos from a tilted camera often do, GfxDecodeImage returns the pixels as stored and drops that information. A caller gets a sideways picture and no way to tell. Please expose the orientation as an image property under the standard tag 0x0112, a 16-bit little-endian number with the usual values 2 to 8. The pixels must stay as stored. An image that needs no turning or mirroring must get no such property, and the loop-count property must keep its present bytes.

GfxDecodeImage lets QImageReader pick the format from the content, reads the frames, and then fills a GfxNativeImage with the first frame, its pixel format, the source format and the resolution. Properties are written only in the branch for animated or multi-frame input, where the frame delay and the loop count are stored. Nothing in that sequence asks the reader for its transformation, so the orientation found in the metadata is lost once the function returns.

The loss matters because QImageReader does not apply the transformation on its own. Its automatic transformation is off by default, and the reader setup here only turns on format detection from content. A camera that is held upright typically stores a landscape pixel grid plus a note that the picture needs a quarter turn. The program decodes both file contents and stream contents through this function, so in both cases the caller receives the landscape grid without the note.

The smallest-looking remedy is to switch on automatic transformation in the reader. I reject it because it would change the pixels, and for quarter turns also swap width and height, for images that load today. Code that relies on the stored size would then get different results. Reporting the orientation as a property leaves the decision to the caller, and it fits how this function already reports frame delays and loop counts.

The reader describes the orientation as a combination of mirror, flip and quarter-turn flags, while tag 0x0112 uses the numbers 1 to 8. The two orderings differ, so a cast or an offset would give wrong answers. For example, a plain 90-degree turn has flag value 4 in Qt but is number 6 under the tag, and number 4 under the tag means a vertical flip. A small switch that names each transformation is the clearest mapping. Seven cases give 2 to 8, and the default gives 1, which means the picture is already upright.

I ask for the transformation right after the format and before the first frame is read. The reader answers from the header at that point, and the answer clearly belongs to the first frame, which is the one that becomes native->image. Asking after the loop would leave it to each format handler whether the answer still refers to that frame once the reader has moved on. If the bytes are no image, the reader reports no transformation, the number is 1, and the function goes on to find no frames as it does now.

The property is stored only when the number is not 1. The reader gives the same answer for a file that states orientation 1 and for a file that states nothing, so writing 1 would claim metadata that may not exist. It would also add a property to every ordinary image. Leaving it out keeps the properties of upright images as they are, and a caller can treat a missing property as upright.

The loop count is already a 16-bit little-endian value of type PropertyTagTypeShort, and the orientation needs exactly the same form. Rather than repeat the byte handling, I move it into one helper that both properties use. The loop count still passes through std::max with 0 before it is narrowed to qint16, so a loop count of 3 gives the bytes 03 00 before and after, and a negative count still gives 00 00. The tag number becomes a constant local to this source file, because only this code needs it for now.

Take a JPEG whose metadata holds orientation 6. Today it decodes to its stored pixels and has no entry for 0x0112. With the new lines the reader reports TransformationRotate90, the switch gives 6, and the entry for 0x0112 holds the bytes 06 00 with the short type, while the pixels are the same. A JPEG with orientation 3 is reported as TransformationRotate180 and gets 03 00. An upright JPEG yields 1 and gets no entry.

A test should decode one small image for each orientation from 2 to 8 and compare the two bytes, since two swapped numbers in the switch are the likeliest mistake. It should also check that width and height stay as stored for a quarter turn, that an upright image has no entry for the tag, and that the loop-count bytes of an animation do not change. Code that lists all properties of an image will now find one more for turned photos. That is the intended effect, but whether saving an image or rotating it in memory should take the property into account still has to be checked separately.

@@ -2,8 +2,9 @@
  * Decodes image bytes with QImageReader, choosing the format from the content, and collects every
  * frame along with its delay. It builds a GfxNativeImage from the first frame: alpha images become
  * ARGB32, and the image gets a pixel format number, the source format and its resolution. Animated
- * or multi-frame input also gets frame-delay and loop-count properties stored as little-endian
- * bytes.
+ * or multi-frame input also gets frame-delay and loop-count properties, and input whose metadata
+ * turns or mirrors the picture for display gets an orientation property; all of them are stored as
+ * little-endian bytes. The pixels themselves are not turned.
  */
 #include "gfx/gfx_image_decode.h"
 
@@ -11,8 +12,38 @@
 #include "gfx/gfx_native_image.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtEndian>
+
+namespace {
+
+// The standard metadata tag that tells how the stored pixels are to be turned for display.
+constexpr int kOrientationTag = 0x0112;
+
+// The orientation number, 1 to 8, of a reader's transformation. The numbers follow the metadata
+// tag and not the order of Qt's flags: a plain quarter turn is flag value 4 but number 6. 1 means
+// that the picture is upright as stored.
+int OrientationOf(QImageIOHandler::Transformations transformation) {
+  switch (int(transformation)) {
+    case QImageIOHandler::TransformationMirror: return 2;
+    case QImageIOHandler::TransformationRotate180: return 3;
+    case QImageIOHandler::TransformationFlip: return 4;
+    case QImageIOHandler::TransformationFlipAndRotate90: return 5;
+    case QImageIOHandler::TransformationRotate90: return 6;
+    case QImageIOHandler::TransformationMirrorAndRotate90: return 7;
+    case QImageIOHandler::TransformationRotate270: return 8;
+    default: return 1;
+  }
+}
+
+// A property that holds one 16-bit number as two little-endian bytes.
+GfxPropertyItem ShortProperty(int value) {
+  const qint16 little = qToLittleEndian<qint16>(qint16(value));
+  return {PropertyTagTypeShort, QByteArray(reinterpret_cast<const char*>(&little), 2)};
+}
+
+}  // namespace
 
 // Qt formats with no entry below, including every alpha format other than premultiplied ARGB32,
 // map to 32bpp ARGB.
@@ -37,6 +68,9 @@
   // The format comes from the bytes rather than from any name, since a buffer has no file name.
   reader.setDecideFormatFromContent(true);
   const QByteArray format = reader.format();
+  // Asked before the first read, so the answer belongs to the first frame. The reader only reports
+  // the transformation here; it does not apply it to the pixels.
+  const int orientation = OrientationOf(reader.transformation());
   std::vector<QImage> frames;
   QByteArray delays;
   for (;;) {
@@ -61,6 +95,9 @@
     native->image = native->image.convertToFormat(QImage::Format_ARGB32);
   native->pixelFormat = native->image.hasAlphaChannel() ? PixelFormat32bppARGB : GfxPixelFormatOf(native->image.format());
   native->rawFormat = GfxEncoders::FormatOfReader(format);
+  // An upright image gets no property, since the reader does not tell a stated 1 from a missing
+  // orientation.
+  if (orientation != 1) native->properties[kOrientationTag] = ShortProperty(orientation);
   // Dots per meter back to dots per inch, with 3780 × 0.0254 ≈ 96.01; without a value the native
   // default stays.
   if (native->image.dotsPerMeterX() > 0) native->dpiX = float(native->image.dotsPerMeterX() * 0.0254);
@@ -68,8 +105,7 @@
   // A format with animation support gets both properties even when it has a single frame.
   if (frames.size() > 1 || reader.supportsAnimation()) {
     native->properties[PropertyTagFrameDelay] = {PropertyTagTypeLong, delays};
-    const qint16 loops = qToLittleEndian<qint16>(qint16(std::max(0, reader.loopCount())));
-    native->properties[PropertyTagLoopCount] = {PropertyTagTypeShort, QByteArray(reinterpret_cast<const char*>(&loops), 2)};
+    native->properties[PropertyTagLoopCount] = ShortProperty(std::max(0, reader.loopCount()));
   }
   // The frame list is kept only when there is more than one frame; otherwise the first frame alone
   // is the image.
